The tests for an absent block answer and for an answered fetch give a node a delivery handler that writes to the test function's local variables, and they replace it only in their last statement. When an assertion fails first, or between two passes of the absent-answer loop, the handler stays on the node with references to destroyed variables, so a further delivery is undefined behaviour and could hide the real failure. Both tests should stay memory-safe however they end, and reading the captured request should not race with another delivery. What they check must stay the same.

The absent-answer test and the answered-fetch test share one pattern. Each declares a mutex, a condition variable and an optional `pending` on the stack, and installs an `OnDelivery` handler that captures them with `[&]`. Each then waits on the condition variable until a request has arrived, advances the clock and replies. The handler itself belongs to the test node, which is part of the fixture and therefore outlives the test body. So the handler can outlive everything it refers to.

The present code guards against this by installing `AnswerOrAcknowledge` again as the last statement of each test. That statement runs only if the test gets that far. `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` both come before it, and a failing ASSERT returns from the function at once. `result.get()` can also throw, because exceptions from the clock task are passed on through the future. On any of these paths the handler keeps dangling references while the fixture is torn down.

The loop has a smaller version of the same gap. Its variables are declared inside the loop body, so they are destroyed at the end of the 2 s pass, while the handler is replaced only once the 12 s pass has made its own. A delivery in between would lock a mutex that no longer exists. The final reset comes after the loop and does nothing for that interval.

There is also a data race, independent of lifetime. The test waits for `pending` under the lock, releases the lock, and then reads `pending->first` and `pending->second` without it. The handler accepts any delivery and calls `emplace` each time, so a second delivery to the node would destroy and rebuild the pair while `Reply` is reading it. One request per fetch is what I expect in practice, but nothing in the handler enforces it.

A guard object that restores the default handler in its destructor is the closest alternative. It would cover the early return and the exception, but it only helps if replacing a handler also waits for a call already in progress. `OnDelivery` promises nothing of the kind in its comment, and I think it probably does not wait. Shared ownership does not depend on that: if the handler holds the state by `shared_ptr`, a call that starts late or is still running always has valid memory to write to.

So I put the pattern into the fixture as `HoldRequests(i)`. It creates the mutex, the condition variable and the optional in one shared object, installs a handler that captures the pointer by copy, and returns a function that waits for a request and hands it over. Writing the shared object out in both tests would also work, but then the same lifetime rule would have to be kept right in two places.

The returned function moves the pair out and clears the optional while it still holds the lock. The test then owns its `delivery` and `session`, so a later delivery changes only the shared object and never the request being answered. This also means the handler does not keep the answered request's session alive. If another delivery did arrive, its session would stay in the shared object until the node drops the handler, which is probably harmless since both belong to the same test net.

Take the 2 s pass and suppose the fetch wrongly succeeds. Under the present lines `ASSERT_FALSE(got)` returns, the mutex and `pending` are destroyed, and node 1 still has a handler pointing at them, so one more delivery locks a dead mutex. Under the new lines the same assertion returns and the handler still holds its `shared_ptr`, so that delivery is merely stored. For the passing case of node 2, the request content is `"hash"` before and after, the clock advances 3 s and the reply is `"block"`, exactly as now.

The order of steps has to survive. The handler must be installed before `RunOnClock` starts the fetch, and the clock may advance only after the request has arrived, because an earlier advance would not count towards the fetch's wait. Both tests keep that sequence, and the comment explaining it stays next to the wait. The closing resets to `AnswerOrAcknowledge` in these two tests lose their purpose, and the comment about locals of a finished pass would become false, so both go.

I am not adding a separate test. The fault shows only when an assertion already fails or an unexpected delivery comes, and provoking either would mean testing the fixture instead of the sync code. What has to hold is that the existing expectations keep passing: the timeout error for both waits, 11 s and 12 s charged to node 1, and the content check on node 2. Running the two tests under address and thread sanitizers with a deliberately failing assertion would be a useful check by hand.

@@ -103,6 +103,34 @@
     return f;
   }
 
+  using Request = std::pair<host::Delivery, quellnet::engine::SessionPtr>;
+
+  // Makes node i keep its requests unanswered. The function returned waits until one has arrived
+  // and takes it, so that the test can answer it later.
+  std::function<Request()> HoldRequests(int i) {
+    struct Held {
+      std::mutex mu;
+      std::condition_variable cv;
+      std::optional<Request> pending;
+    };
+    // The handler owns this too, since it stays on the node when a failed assertion ends the test
+    // early. It runs outside the test's thread, hence the lock.
+    auto held = std::make_shared<Held>();
+    net_[i].OnDelivery([held](host::TestNode&, const host::Delivery& d,
+                              const quellnet::engine::SessionPtr& s) {
+      std::lock_guard l(held->mu);
+      held->pending.emplace(d, s);
+      held->cv.notify_all();
+    });
+    return [held] {
+      std::unique_lock l(held->mu);
+      held->cv.wait(l, [&] { return held->pending.has_value(); });
+      Request request = std::move(*held->pending);
+      held->pending.reset();
+      return request;
+    };
+  }
+
   const std::string& Id(int i) { return net_[i].id(); }
 
   // Members go in reverse order, so the clock is destroyed last, after the nets and the message
@@ -159,55 +187,28 @@
   };
   for (Case c : {Case{2s, 11s}, Case{12s, 12s}}) {
     SCOPED_TRACE(c.after.count());
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<std::pair<host::Delivery, quellnet::engine::SessionPtr>> pending;
-    // The handler refers to this pass's locals and runs outside the test's thread, hence the lock;
-    // it keeps the request so that the test can answer it later.
-    net_[1].OnDelivery(
-        [&](host::TestNode&, const host::Delivery& d, const quellnet::engine::SessionPtr& s) {
-          std::lock_guard l(mu);
-          pending.emplace(d, s);
-          cv.notify_all();
-        });
+    auto awaitRequest = HoldRequests(1);
     auto result = RunOnClock([&] { return getBlockHeadVO(ctx_, Id(1), "hash"); });
-    {
-      std::unique_lock l(mu);
-      // The clock may move only once the request has arrived: an advance made before the fetch
-      // began would not count towards its wait.
-      cv.wait(l, [&] { return pending.has_value(); });
-    }
+    // The clock may move only once the request has arrived: an advance made before the fetch
+    // began would not count towards its wait.
+    auto [delivery, session] = awaitRequest();
     clock_.Advance(c.after);
-    Reply(net_[1], pending->first, pending->second, std::nullopt);
+    Reply(net_[1], delivery, session, std::nullopt);
     auto got = result.get();
     ASSERT_FALSE(got);
     // A reply without content is reported with the same error as no reply in time.
     EXPECT_EQ(got.error(), config::ERROR_chain_sync_block_timeout);
     EXPECT_EQ(net->Speeds().Find(Id(1)), std::optional<std::chrono::nanoseconds>(c.charged));
   }
-  // The scripted handler refers to locals of a finished pass, so it is replaced before the fixture
-  // goes on to tear down the net.
-  net_[1].OnDelivery(&host::TestNode::AnswerOrAcknowledge);
 }
 
 TEST_F(Peers, AnsweredFetchRecordsItsTime) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<std::pair<host::Delivery, quellnet::engine::SessionPtr>> pending;
-  net_[2].OnDelivery(
-      [&](host::TestNode&, const host::Delivery& d, const quellnet::engine::SessionPtr& s) {
-        std::lock_guard l(mu);
-        pending.emplace(d, s);
-        cv.notify_all();
-      });
+  auto awaitRequest = HoldRequests(2);
   auto result = RunOnClock([&] { return getBlockHeadVO(ctx_, Id(2), "hash"); });
-  {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return pending.has_value(); });
-  }
-  EXPECT_EQ(pending->first.m.Body->Content, "hash");
+  auto [delivery, session] = awaitRequest();
+  EXPECT_EQ(delivery.m.Body->Content, "hash");
   clock_.Advance(3s);
-  Reply(net_[2], pending->first, pending->second, "block");
+  Reply(net_[2], delivery, session, "block");
   auto got = result.get();
   ASSERT_TRUE(got);
   // Two dereferences: the first takes the value out of the result, the second the content out of
@@ -216,7 +217,6 @@
   // A fetch that brings the block is charged its real 3 s, without the 11 s floor of an absent
   // answer.
   EXPECT_EQ(net->Speeds().Find(Id(2)), std::optional<std::chrono::nanoseconds>(3s));
-  net_[2].OnDelivery(&host::TestNode::AnswerOrAcknowledge);
 }
 
 TEST_F(Peers, UnansweredRequestTimesOutOnTheClock) {
